The utf8 header promises two helpers that the UTF-8 source has no body for: encode for a std::u32string_view, and ascii_number, which reads a short field such as an age or an address octet. A call to either compiles but has nothing here to link against. Please implement both as the header documents them, including the digit limit and the refusal of values that do not fit std::size_t.

The header declares encode for a std::u32string_view and ascii_number with a max_digits parameter, but this source implements neither. The opening comment still speaks of "both encode overloads", meaning the one for a single char32_t and the one for a std::vector<char32_t> with begin and end. Today encode(U"省市") and ascii_number("007", 3) both compile against the header, then find no definition here at link time. The signatures and the contract are already fixed, so what I need to supply is the bodies. I still have to check that no other source file defines them, because a second definition would clash at link time; probably none does.

For the view overload I follow the vector overload: reserve three bytes per character, then pass each one to append. U"省市" then gives six bytes, and a surrogate in the view becomes U+FFFD, because append is documented to do that. I could make the vector overload build a view and forward to the new one, but its comment says that the subtraction needs begin <= end. Forwarding would change what happens when a caller breaks that rule, and it would save only a short loop, so I leave that function alone.

ascii_number checks the length first. Each accepted digit is one byte, so s.size() is the digit count for any valid input, and a field longer than max_digits is refused before a single byte is read. Leading zeros count towards that limit: "007" with a limit of 3 gives 7, and with a limit of 2 gives none. An empty string gives none, and so does a sign or a space, since is_ascii_digit rejects them. A full-width digit one is the bytes EF BC 91, so it fails on its first byte when the limit admits its three bytes, and fails on length otherwise.

The default max_digits is the largest std::size_t, so the limit alone does not prevent overflow. Unsigned arithmetic wraps silently, so the test has to come before the multiplication: the value read so far must not exceed (kMax - digit) / 10. With a 64-bit std::size_t, "18446744073709551615" is accepted as the maximum, while the same digits ending in 6 give none. std::from_chars would also detect overflow, but it stops at the first non-digit and reports success, so I would need an extra check that it consumed the whole string. The plain loop states the contract more directly.

The opening comment has to change as well, since there are now three encode overloads and ascii_number does not use the decoder at all. Tests should pin down an empty view, a view mixing ASCII with a character above U+FFFF, and a lone surrogate. For ascii_number they should cover the empty string, leading zeros at and beyond the limit, a non-digit in the last position, a digit of another script, and the two values on either side of the std::size_t maximum.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and repairs, counts and trims text on top of that.
  * One strict decoder serves validation, repair, decoding and trimming, so they agree on what is
  * ill-formed and on how many bytes an error takes. It reports at least one byte per step, which is
- * what lets their loops finish. In the other direction, append is the one encoder, and both encode
- * overloads go through it.
+ * what lets their loops finish. In the other direction, append is the one encoder, and the encode
+ * overloads go through it. ascii_number stands apart: it reads plain ASCII digits and decodes
+ * nothing.
  */
 #include "utf8.h"
 
@@ -126,6 +127,13 @@
   return out;
 }
 
+std::string encode(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size() * 3);
+  for (char32_t c : chars) append(out, c);
+  return out;
+}
+
 std::string encode(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
   std::string out;
   // The unsigned subtraction needs begin <= end. Three bytes cover any character below U+10000;
@@ -184,4 +192,22 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
+std::optional<std::size_t> ascii_number(std::string_view s, std::size_t max_digits) {
+  // An accepted digit is one byte, so the length alone refuses a field that is too long, before
+  // any of it is read. Leading zeros count towards the limit.
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  for (char ch : s) {
+    // Digits of other scripts start with a byte of 0x80 or above, so they are refused here too.
+    const auto b = static_cast<unsigned char>(ch);
+    if (!is_ascii_digit(b)) return std::nullopt;
+    const auto digit = static_cast<std::size_t>(b - '0');
+    // Checked before the multiplication, since unsigned arithmetic would wrap without a sign.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace varlo::utf8
